Each test of `voidReceipt` in this file declares the same `CountingSource` with prefix `f` and passes it by hand into the request helper, and nearly every call then wraps that helper in the same `ReceiptVoiding::voidReceipt` expression. The repetition hides what differs between cases: the sale and the session. Please tidy the tests so the counter and the standard way of voiding a sale are set up in one place. Each test should still start with a fresh counter, and a test must still be able to alter the request before voiding. All existing checks, values and expected messages stay as they are.

The four tests here share one routine. Each opens with `CountingSource ids(u"f"_qs)`, builds a sale and a session, calls `voiding(..., ids)` to get a `ReceiptVoiding::Void`, and hands that to `ReceiptVoiding::voidReceipt`. The helper is called seven times, and six of those calls sit directly inside a `voidReceipt` call. The seventh is the blank-reason case, which stores the request first so that it can overwrite `reason`.

The cause is that `voiding` is a free function and has no place to keep the counter. It takes `CountingSource&` because the caller must be able to read `given()` afterwards, so the counter has to be a local of each test. That is sound, but every test then repeats the same prefix and every call carries an argument that is always the same object. In `RefusalsChangeNothingAndTakeNoIds`, the interesting part of each call is whether the session is `closed`, newly opened or `once.session`, and that part sits between a long qualified name and a trailing `ids`.

A googletest fixture fits this well. I make `ReceiptVoidingTest` a class derived from `::testing::Test`, with the counter as a member and `voiding` as a protected method that reads it. The tests become `TEST_F` with the same suite and test names, so any filter on those names still selects the same cases. All four have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Beside `voiding` I add `voidSale(sale, open)`, which builds the standard request and passes it to `voidReceipt`. The six direct calls use it. I keep `voiding` as a separate step instead of giving `voidSale` an optional reason parameter: only one case changes the request, and it does so clearly by assigning `blank.reason`. A parameter with a default would add a second way to set the same field for the sake of that single call.

A counter at namespace scope would also remove the argument, but it would be wrong here. Its count would carry over from one test to the next, so ids and totals would depend on which tests ran before and in what order. googletest constructs a new fixture object for each test, so a member counter starts from zero every time, exactly as the local does today. I put that in a comment beside the member, since the tests rely on it.

The lifetime of the counter needs a look, because `CountingSource::source()` returns a function that must not outlive the object it came from. Today the local counter is declared first in each test and so outlives every request made in it. As a fixture member it lives until the fixture is destroyed, which happens after the test body has finished. The stored `blank` request is a local of the body, so the function it holds goes away before the counter does.

For a concrete case, take the sale with 700 by `cashMethod()`, 300 by `cardMethod()` and 500 by `renamed`, whose code is `efectivo` like that of the first payment. At present `voiding(sale, receiptSession(u"s1"_qs), ids)` yields a request whose `newId` draws from the local counter. `voidReceipt` groups by method code, so it produces two refunds and takes two ids, `f1` and `f2`. With the fixture, `voidSale(sale, receiptSession(u"s1"_qs))` builds a request with the same field values over a counter that is equally fresh, so the refunds and the ids come out the same.

The refusal test is the one where sharing matters within a single body. It uses one counter for the closed session, the blank reason, the successful void and the second void of the same receipt. The single payment of 2000 gives one refund, so the count is 1 after the successful void, and the check that follows requires it to be unchanged after the last refusal. With the member, all four requests still draw from the same counter, so an id taken by any refusal would still show up. The lambdas capture with `[&]`, which also captures `this`, so they can call `voidSale` without further change.

Passing by value stays as it is. `voiding` takes the sale and the session by value and moves them into the request, and `voidSale` does the same and moves them on. The tests pass named objects such as `sale` and `once.session`, so they are copied at the call and remain usable afterwards. That matters because `sale` goes into three separate requests in the refusal test.

The comment above `voiding` says that the counter is taken by reference, which stops being true, so I replace it and keep the remark about the outer spaces in the reason. I add no test, since this changes only how the requests are put together. What has to hold is that the assertions keep their expected values and that the three refusals still expect the same exception types and messages, and none of those is touched.

@@ -39,27 +39,37 @@
                       openTicket(u"t1"_qs, {pendingLine(u"a"_qs, 100)}));
 }
 
-// The counter is taken by reference so that a test can ask it afterwards how many ids were used.
-// The outer spaces in the reason let the first test check the trimming.
-ReceiptVoiding::Void voiding(ClosedSale sale, CashSession open, CountingSource& ids) {
-    return ReceiptVoiding::Void{.at = at(15),
-                                .authorizedBy = u"boss"_qs,
-                                .mode = std::nullopt,
-                                .newId = ids.source(),
-                                .workerId = u"w1"_qs,
-                                .reason = u"  Cliente se retiró "_qs,
-                                .sale = std::move(sale),
-                                .session = std::move(open)};
-}
+class ReceiptVoidingTest : public ::testing::Test {
+protected:
+    // The request as it stands before voiding, for a test that alters it first. The outer spaces in
+    // the reason let the first test check the trimming.
+    ReceiptVoiding::Void voiding(ClosedSale sale, CashSession open) {
+        return ReceiptVoiding::Void{.at = at(15),
+                                    .authorizedBy = u"boss"_qs,
+                                    .mode = std::nullopt,
+                                    .newId = ids.source(),
+                                    .workerId = u"w1"_qs,
+                                    .reason = u"  Cliente se retiró "_qs,
+                                    .sale = std::move(sale),
+                                    .session = std::move(open)};
+    }
 
-TEST(ReceiptVoidingTest, OneRefundPerMethodOfTheSale) {
-    CountingSource ids(u"f"_qs);
+    ReceiptVoidingResult voidSale(ClosedSale sale, CashSession open) {
+        return ReceiptVoiding::voidReceipt(voiding(std::move(sale), std::move(open)));
+    }
+
+    // Each test gets its own fixture, so the count starts from zero in each; a test can ask it
+    // afterwards how many ids were used.
+    CountingSource ids{u"f"_qs};
+};
+
+TEST_F(ReceiptVoidingTest, OneRefundPerMethodOfTheSale) {
     const auto sale = soldOn(
         u"s1"_qs, {Payment(cashMethod(), Money(2000), Money(5000)), Payment(yapeMethod(), Money(1500))});
     // The payments are recorded on the session first, so the refunds have sales to cancel out.
     const CashSession open =
         receiptSession(u"s1"_qs).recordPayment(sale.payments()[0]).recordPayment(sale.payments()[1]);
-    const auto result = ReceiptVoiding::voidReceipt(voiding(sale, open, ids));
+    const auto result = voidSale(sale, open);
 
     ASSERT_EQ(result.refunds.size(), 2);
     const Refund& cash = result.refunds[0];
@@ -86,14 +96,13 @@
     EXPECT_EQ(result.sale.refunds(), result.refunds);
 }
 
-TEST(ReceiptVoidingTest, PaymentsOfOneMethodAreSummedAndTheLastMethodStands) {
-    CountingSource ids(u"f"_qs);
+TEST_F(ReceiptVoidingTest, PaymentsOfOneMethodAreSummedAndTheLastMethodStands) {
     // Shares its code with cashMethod but has another name, so the grouping must go by code and
     // not by the whole method.
     const PaymentMethod renamed(u"efectivo"_qs, u"Caja chica"_qs, PaymentKind::cash);
     const auto sale = soldOn(u"s1"_qs, {Payment(cashMethod(), Money(700)), Payment(cardMethod(), Money(300)),
                                         Payment(renamed, Money(500))});
-    const auto result = ReceiptVoiding::voidReceipt(voiding(sale, receiptSession(u"s1"_qs), ids));
+    const auto result = voidSale(sale, receiptSession(u"s1"_qs));
     ASSERT_EQ(result.refunds.size(), 2);
     EXPECT_EQ(result.refunds[0].method(), renamed);
     // 700 + 500 under one code; the card payment between them does not split the group, and the
@@ -103,11 +112,10 @@
     EXPECT_EQ(ids.given(), 2);
 }
 
-TEST(ReceiptVoidingTest, ASaleOfAnEarlierSessionIsPaidBackFromTodaysSession) {
-    CountingSource ids(u"f"_qs);
+TEST_F(ReceiptVoidingTest, ASaleOfAnEarlierSessionIsPaidBackFromTodaysSession) {
     const auto yesterday =
         soldOn(u"yesterday"_qs, {Payment(cashMethod(), Money(2000)), Payment(cardMethod(), Money(800))});
-    const auto result = ReceiptVoiding::voidReceipt(voiding(yesterday, receiptSession(u"today"_qs), ids));
+    const auto result = voidSale(yesterday, receiptSession(u"today"_qs));
     EXPECT_EQ(result.sale.sessionId(), u"yesterday"_qs);
     for (const Refund& refund : result.refunds) {
         EXPECT_EQ(refund.previousSessionId(), u"yesterday"_qs);
@@ -119,25 +127,24 @@
     EXPECT_EQ(result.session.expectedCash(), Money(8000));
 }
 
-TEST(ReceiptVoidingTest, RefusalsChangeNothingAndTakeNoIds) {
-    CountingSource ids(u"f"_qs);
+TEST_F(ReceiptVoidingTest, RefusalsChangeNothingAndTakeNoIds) {
     const auto sale = soldOn(u"s1"_qs, {Payment(cashMethod(), Money(2000))});
     const CashSession closed = receiptSession(u"s1"_qs).close(Money(10000), u"w1"_qs, at(20), std::nullopt);
     expectRefused<PaymentException>(
-        [&] { ReceiptVoiding::voidReceipt(voiding(sale, closed, ids)); },
+        [&] { voidSale(sale, closed); },
         u"Abre la caja para anular: el dinero se devuelve desde la caja abierta"_qs);
 
     // The session is open here, so the request gets past the first check and stops at the reason.
-    auto blank = voiding(sale, receiptSession(u"s1"_qs), ids);
+    auto blank = voiding(sale, receiptSession(u"s1"_qs));
     blank.reason = u"   "_qs;
     expectRefused<InvalidArgumentError>([&] { ReceiptVoiding::voidReceipt(blank); },
                                         QString::fromUtf8("El motivo de anulación es obligatorio"));
 
-    const auto once = ReceiptVoiding::voidReceipt(voiding(sale, receiptSession(u"s1"_qs), ids));
+    const auto once = voidSale(sale, receiptSession(u"s1"_qs));
     const int idsAfterFirstVoid = ids.given();
     // once.sale holds the voided receipt and once.session is still open, so the refusal comes from
     // the receipt's status.
-    expectRefused<StateError>([&] { ReceiptVoiding::voidReceipt(voiding(once.sale, once.session, ids)); },
+    expectRefused<StateError>([&] { voidSale(once.sale, once.session); },
                               u"El recibo P01-000012 ya está anulado"_qs);
     EXPECT_EQ(ids.given(), idsAfterFirstVoid);
     // One payment gave one refund and one id; the two refusals before it took none.
